The headless progress tests exercise tables, the redrawn line and the quiet mode, but they never call `oczekiwanie` or `wyczysc`. A waiting notice that got lost or leaked into a quiet run, or a clear that left or repeated its erase sequence, would go unnoticed. Please cover both calls. Off a terminal, a notice gets a line of its own, an empty one writes nothing, and the table line after it is unaffected. On a terminal, clearing erases a drawn line once, and the next row brings it back. Quiet mode stays silent throughout.

`Postep` offers two calls that matter whenever the progress shares standard error with other text. `oczekiwanie` announces what the program waits for, and `wyczysc` removes a drawn line so that other output starts at the beginning of the line. The tests check neither. The quiet case shows the gap most plainly: it copies one table, calls `koniec` and expects an empty text. A notice that ignored the quiet mode would still pass, because that case never asks for one.

The expected behaviour comes from the class's own declarations. A notice goes on a line of its own, with nothing written for an empty text or in quiet mode. Clearing concerns a drawn line, so it should have no effect when no line is drawn. I rely on these statements and on output forms that the existing cases already expect, such as `[2/3] PLANDOCH: 30 rows, 3.0 s`. I don't want to fix a detail that nobody has promised.

These checks are about what one call writes after earlier output, so comparing the whole captured text each time would be awkward. I would rather give `Ekran` a small method, `nowe()`, which returns only what was written since its previous call. It takes `tekst()` from the offset `czytane` and then advances that offset by the length it returns. Slicing by hand in each new case would also work, but every step would need another saved size. Changing `tekst()` itself is worse, because the quiet case uses it to compare a complete text.

Off a terminal, the new case first sends an empty notice and a clear, and expects an empty string. It then sends `Opening the database`. I check that the text is present and that the first newline is the last character, which is what a line of its own means. I don't compare the whole line, since the declaration doesn't rule out some decoration around the text. If the line is the bare text plus a newline, it has 21 characters, and the next `nowe()` starts at offset 21.

The same case then copies a table of 30 rows at 100 ms each, as the only table of the run. That is 3000 ms on the hand-moved clock, so the next read must be exactly `[1/1] PLANDOCH: 30 rows, 3.0 s` and a newline. This shows that the notice neither counts as a table nor disturbs the place, the rows or the time. The exact comparison is safe here because the line has the same form as in the neighbouring case.

On a terminal, the new case calls `wyczysc` before anything is drawn and expects no output. It then sets the bars, moves the clock by 1000 ms and counts one row, which draws a line ending in `\x1b[K`. Two clears in a row must yield `\r\x1b[K` in total, which is four characters. An implementation that forgot the line was already gone would write the sequence twice, eight characters, and the equality would fail. Reading once after both clears keeps the check to a single comparison.

Clearing must not end the progress either. After another 1000 ms and a second row, the output has to begin with `\r[1/57] PLANDOCH` and contain `2/3000 rows`. The full second is deliberate: it is far longer than the interval that limits redraws, so the check doesn't depend on that limit. I leave the rate and the time left out of this comparison, because they are a separate matter and their rounding would only make the case brittle.

In the quiet case I add a notice before the table and a clear after it. Under the present lines the empty result speaks for a table and `koniec` alone; with the two calls added, the same expected `""` covers the notice and the clear as well. The existing expectations stay as they are. The new member has a default value and sits beside `ms`, so constructing an `Ekran` needs no further argument.

@@ -34,7 +34,14 @@
     }
     postep.krok(Pasek::Calosc);
   }
+  // What was written since the last call.
+  std::string nowe() {
+    const std::string out = tekst().substr(czytane);
+    czytane += out.size();
+    return out;
+  }
   long ms = 0;
+  std::size_t czytane = 0;
   std::FILE* plik;
   Postep postep;
 };
@@ -47,6 +54,21 @@
   e.tabela("PARAGRAF/PARAGRAFY", 0, 0);
   e.postep.koniec();
   EXPECT_EQ(e.tekst(), "[2/3] PLANDOCH: 30 rows, 3.0 s\n[3/3] PARAGRAF/PARAGRAFY: 0 rows, 0.0 s\n");
+}
+
+TEST(Postep, OffATerminalWhatTheRunWaitsForHasALineOfItsOwn) {
+  Ekran e(Postep::Tryb::Linie);
+  e.postep.oczekiwanie("");
+  e.postep.wyczysc();
+  EXPECT_EQ(e.nowe(), "");
+  e.postep.oczekiwanie("Opening the database");
+  const std::string linia = e.nowe();
+  EXPECT_NE(linia.find("Opening the database"), std::string::npos) << linia;
+  EXPECT_EQ(linia.find('\n'), linia.size() - 1) << linia;
+  e.postep.pasek(Pasek::Calosc, 0, 1);
+  e.tabela("PLANDOCH", 30, 100);
+  e.postep.koniec();
+  EXPECT_EQ(e.nowe(), "[1/1] PLANDOCH: 30 rows, 3.0 s\n");
 }
 
 TEST(Postep, OnATerminalOneLineRedrawnAtMostTenTimesASecondWithRateAndTimeLeft) {
@@ -71,9 +93,31 @@
 
 TEST(Postep, QuietWritesNothing) {
   Ekran e(Postep::Tryb::Cichy);
+  e.postep.oczekiwanie("Opening the database");
   e.tabela("PLANDOCH", 10, 100);
+  e.postep.wyczysc();
   e.postep.koniec();
   EXPECT_EQ(e.tekst(), "");
+}
+
+TEST(Postep, ClearingErasesADrawnLineOnceAndTheNextRowDrawsItAgain) {
+  Ekran e(Postep::Tryb::Terminal);
+  e.postep.wyczysc();
+  EXPECT_EQ(e.nowe(), "");  // nothing is drawn yet
+  e.postep.pasek(Pasek::Calosc, 0, 57);
+  e.postep.tabela("PLANDOCH");
+  e.postep.pasek(Pasek::Tabela, 0, 3000);
+  e.ms += 1000;
+  e.postep.krok(Pasek::Tabela);
+  EXPECT_TRUE(e.nowe().ends_with("\x1b[K"));
+  e.postep.wyczysc();
+  e.postep.wyczysc();
+  EXPECT_EQ(e.nowe(), "\r\x1b[K");
+  e.ms += 1000;
+  e.postep.krok(Pasek::Tabela);
+  const std::string linia = e.nowe();
+  EXPECT_TRUE(linia.starts_with("\r[1/57] PLANDOCH")) << linia;
+  EXPECT_NE(linia.find("2/3000 rows"), std::string::npos) << linia;
 }
 
 TEST(Postep, ShortFiguresForTheLine) {
